The tests for finding the system-information program leave parts of the search unchecked. The in-memory registry they rely on has no checks of its own for letter case, separate roots or a buffer that is too small. StartSysInfo is tried only with the same access rights on both keys, and never with a key that exists but lacks the expected value. This machine's registry is searched in one folder only, and the About box's default registry is not exercised. Please cover these cases, so that a mistake in the fallback or the search order shows up as a failing test.

The lookup behind the system-information button has several steps: a registry key is opened, a value is read, a second key is tried if the first gives nothing, and the resulting program is started. The tests for StartSysInfo describe this with the columns firstKey, secondKey, programThere and granted. Those columns are too coarse for some of the ways in which the fallback can go wrong.

The clearest limit is granted. It is one number, and startSysInfo passes it to setGrantedAccess for both keys. The row "only read access" therefore makes both keys refuse, and the expected result is the message after two keys have been opened. No row can say that only the first key refuses, which is the case where falling back actually helps the user.

Take that case with values. Under the present columns, firstKey, secondKey and programThere are true and granted is KEY_READ, so started is empty and keysOpened is 2. With separate rights, the first key has KEY_READ and the second has KEY_ALL_ACCESS, while the program file exists in the folder. The expected outcome becomes "second", still with two keys opened. An implementation that gave up at the first refusal would pass the old row's message check, but it could not start the second program.

The boolean firstKey has a similar weakness. When it is true, the test always stores PATH, so a missing PATH always means a missing key. A key that exists without the value is a different path through the registry: opening succeeds and the query fails. I replace the two booleans with the name of the value stored under each key, where an empty name means that the key is absent. The name "Other" then gives a key that can be opened but lacks what the lookup asks for.

I keep "PATH" and "MSINFO" as literals in the rows instead of using the constants from the registry header. If the rows used the same constants as the program, a wrong value name could slip through unnoticed. The existing rows keep their meaning and their expectations under the new columns. I also add a row in which the second key's program fails to start, because the present failing row only concerns the first key.

The next question is the in-memory registry itself. The registry header promises that letter case in a key path is ignored, that values are kept by lower-case name, and that data larger than the buffer gives ERROR_MORE_DATA together with the room needed. The About box tests depend on this double, so a quiet fault in it could make them pass or fail for the wrong reason. It deserves a few direct checks.

For the names, I store one string under KeyName and ValueName and read it back through GetKeyValue. Spellings in capitals and in small letters must find it. Another value name, the parent key and the same path under another root must not, and KeyVal must then be empty. I start KeyVal at "before", so that a call which fails without emptying it is caught.

For the buffer, I call openKey and queryValue directly, since GetKeyValue hides the size. The value is five bytes with a zero in the middle, and the buffer is eight bytes filled with 'x'. With room 8 or 5, the call succeeds, size becomes 5, the type is REG_BINARY and the first five bytes match the data. With room 4, the call returns ERROR_MORE_DATA and size still becomes 5, because it now reports the room needed. Room 0 behaves like room 4.

In every one of those rows the test also looks at the tail of the buffer. On success, nothing after the fifth byte may change, and on failure nothing past the room given may change. I deliberately do not check what a failed call leaves inside the room, or what it does to type, because the header says nothing about either. The same test checks that openCount is 1 while the key is open and 0 after closeKey.

The registry for this machine is tested with a single folder, passed as folder.path(). The header describes the value as the first of systemInformationPrograms() found in the folders of the search path, which I read as the order of the list winning over the order of the folders. One folder cannot tell that apart from a loop that finishes the first folder before looking into the second. I therefore put the least preferred program in the first folder and the most preferred one in the second, and expect the latter. A file in the first folder with the preferred name but no execute bit must not change the result.

I take the names for these checks from systemInformationPrograms() instead of repeating them. That keeps the checks valid when the list grows, and it allows one test to walk through the whole order: every program is written into one folder, the registry must name the first, that file is removed, and the next one must follow until nothing is left. I do not check which folder wins when the same program is in both, since the header leaves that open.

The default registry is the last gap. The header of frmAbout says that this machine's registry is used when none is set, and the one for systemRegistry says that an empty search path means the PATH. A test can point PATH at a temporary folder holding one runnable script and call StartSysInfo without setRegistry. FakeUi records the start, so no program really runs. The old PATH has to come back even when a check returns early, so I restore it with qScopeGuard, which needs the QScopeGuard header.

Several of these tests need a small script file with or without the execute bit. The loop in machineRegistryNamesTheFirstProgramFound already builds such files inline, so I move that work into a helper and let the loop use it. The helper returns false when the file cannot be opened or its permissions cannot be set, and the test then names the file. This is slightly stricter than the present loop, which ignores the result of setPermissions. A second helper returns the program path that a list of folders leads to.

Two comments need care. The one above KeyName says that only getKeyValue uses it, which stops being true once the registry tests share the key. The comment at the top lists what the tests cover and should mention the in-memory registry. Nothing outside the tests has to change, because every expectation follows from the headers or from checks that are already there. The one I would look at first if it failed is the order across folders, since that rests on my reading of a single sentence.

@@ -1,5 +1,6 @@
-// The About box: reading registry values, finding and starting the system-information program, its texts,
-// its buttons and keys, and the help menu entries that open the About box and the reference windows.
+// The About box: the in-memory registry the tests fill, reading registry values, finding and starting the
+// system-information program, its texts, its buttons and keys, and the help menu entries that open the
+// About box and the reference windows.
 #include "fakeui.h"
 #include "help/frmabout.h"
 #include "help/registry.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,10 +24,17 @@
 private slots:
     void getKeyValue_data();
     void getKeyValue();
+    void registryFindsValues_data();
+    void registryFindsValues();
+    void registryFillsTheRoomGiven_data();
+    void registryFillsTheRoomGiven();
     void startSysInfo_data();
     void startSysInfo();
     void machineRegistryNamesTheFirstProgramFound_data();
     void machineRegistryNamesTheFirstProgramFound();
+    void machineRegistryFollowsTheOrderOfPreference();
+    void machineRegistrySearchesEveryFolder();
+    void defaultRegistrySearchesThePath();
     void texts_data();
     void texts();
     void look();
@@ -38,8 +47,8 @@
 };
 
 namespace {
-// Used only by getKeyValue; each test builds its own in-memory registry, so the key exists nowhere
-// else.
+// Used by getKeyValue and the registry tests after it; each test builds its own in-memory registry, so
+// the key exists nowhere else.
 const QString KeyName = QStringLiteral("SOFTWARE\\Test\\Key");
 const QString ValueName = QStringLiteral("Value");
 
@@ -48,6 +57,25 @@
 QByteArray bytes(const char *data, int size)
 {
     return QByteArray(data, size);
+}
+
+// Writes a file holding a shell line, with the owner's execute bit when it is to be a program.
+bool writeScript(const QString &path, bool executable)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The program that this machine's registry names when it is built from the folders; empty for none.
+QString programFound(const QStringList &folders)
+{
+    const auto registry = systemRegistry(folders);
+    QString path;
+    GetKeyValue(*registry, HKEY_LOCAL_MACHINE, SystemInformationKey, QStringLiteral("PATH"), path);
+    return path;
 }
 } // namespace
 
@@ -132,12 +160,94 @@
     QCOMPARE(registry.openCount(), 0); // the key is closed on every path
 }
 
+void TstAbout::registryFindsValues_data()
+{
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<bool>("found");
+
+    // Letter case is ignored in the key and in the value name; everything else has to match.
+    const uint machine = HKEY_LOCAL_MACHINE;
+    QTest::newRow("as stored") << machine << KeyName << ValueName << true;
+    QTest::newRow("key in capitals") << machine << KeyName.toUpper() << ValueName << true;
+    QTest::newRow("key in small letters") << machine << KeyName.toLower() << ValueName << true;
+    QTest::newRow("value in capitals") << machine << KeyName << ValueName.toUpper() << true;
+    QTest::newRow("value in small letters") << machine << KeyName << ValueName.toLower() << true;
+    QTest::newRow("another value") << machine << KeyName << "Value2" << false;
+    QTest::newRow("the parent key") << machine << "SOFTWARE\\Test" << ValueName << false;
+    QTest::newRow("another root") << 0x80000001u << KeyName << ValueName << false;
+}
+
+void TstAbout::registryFindsValues()
+{
+    QFETCH(uint, root);
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(bool, found);
+
+    const QString text = QStringLiteral("/opt/info");
+    MemoryRegistry registry;
+    registry.setString(HKEY_LOCAL_MACHINE, KeyName, ValueName, text);
+
+    QString KeyVal = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(registry, root, key, valueName, KeyVal), found);
+    QCOMPARE(KeyVal, found ? text : QString());
+    QCOMPARE(registry.openCount(), 0);
+}
+
+void TstAbout::registryFillsTheRoomGiven_data()
+{
+    QTest::addColumn<int>("room"); // for a value of 5 bytes
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("more than enough") << 8 << true;
+    QTest::newRow("just enough") << 5 << true;
+    QTest::newRow("one byte short") << 4 << false;
+    QTest::newRow("no room") << 0 << false;
+}
+
+void TstAbout::registryFillsTheRoomGiven()
+{
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+
+    const QByteArray data = bytes("ab\0cd", 5);
+    MemoryRegistry registry;
+    registry.setValue(HKEY_LOCAL_MACHINE, KeyName, ValueName, REG_BINARY, data);
+    KeyHandle key = 0;
+    QCOMPARE(registry.openKey(HKEY_LOCAL_MACHINE, KeyName, KEY_READ, &key), ERROR_SUCCESS);
+    QVERIFY(key != 0);
+    QCOMPARE(registry.openCount(), 1);
+
+    QByteArray buffer(8, 'x');
+    std::uint32_t type = 0;
+    std::uint32_t size = std::uint32_t(room);
+    QCOMPARE(registry.queryValue(key, ValueName, &type, buffer.data(), &size),
+             fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    // The bytes written when the value fits, the room needed when it does not: 5 both times.
+    QCOMPARE(size, 5u);
+    if (fits) {
+        QCOMPARE(type, REG_BINARY);
+        QCOMPARE(buffer.left(5), data);
+    }
+    // Nothing is written behind the value, nor behind the room when the value does not fit.
+    const int end = fits ? 5 : room;
+    QCOMPARE(buffer.mid(end), QByteArray(8 - end, 'x'));
+
+    QCOMPARE(registry.closeKey(key), ERROR_SUCCESS);
+    QCOMPARE(registry.openCount(), 0);
+}
+
 void TstAbout::startSysInfo_data()
 {
-    QTest::addColumn<bool>("firstKey");     // PATH under the first key names a program
-    QTest::addColumn<bool>("secondKey");    // MSINFO under the second key names a folder
+    // The name of the one value stored under each key; empty when the key does not exist. PATH under
+    // the first key names a program, MSINFO under the second key names a folder.
+    QTest::addColumn<QString>("firstValue");
+    QTest::addColumn<uint>("firstGranted");
+    QTest::addColumn<QString>("secondValue");
+    QTest::addColumn<uint>("secondGranted");
     QTest::addColumn<bool>("programThere"); // MSINFO32.EXE is in that folder
-    QTest::addColumn<uint>("granted");
     QTest::addColumn<bool>("startFails");
     QTest::addColumn<QString>("started"); // "first", "second" or "" (the message)
     QTest::addColumn<int>("keysOpened");
@@ -145,25 +255,38 @@
     const uint all = KEY_ALL_ACCESS;
     // keysOpened counts the keys tried: the second is opened only when the first gives no program
     // to start.
-    QTest::newRow("first key") << true << false << false << all << false << "first" << 1;
-    QTest::newRow("first key wins over the second") << true << true << true << all << false << "first" << 1;
-    QTest::newRow("second key with the program") << false << true << true << all << false << "second" << 2;
-    QTest::newRow("second key without the program") << false << true << false << all << false << "" << 2;
-    QTest::newRow("neither key") << false << false << false << all << false << "" << 2;
+    const uint read = KEY_READ;
+    QTest::newRow("first key") << "PATH" << all << "" << all << false << false << "first" << 1;
+    QTest::newRow("first key wins over the second")
+        << "PATH" << all << "MSINFO" << all << true << false << "first" << 1;
+    QTest::newRow("second key with the program") << "" << all << "MSINFO" << all << true << false << "second" << 2;
+    QTest::newRow("second key without the program") << "" << all << "MSINFO" << all << false << false << "" << 2;
+    QTest::newRow("neither key") << "" << all << "" << all << false << false << "" << 2;
+    // A key that is there but lacks the value asked for counts as one that gives no program.
+    QTest::newRow("first key without its value")
+        << "Other" << all << "MSINFO" << all << true << false << "second" << 2;
+    QTest::newRow("second key without its value") << "" << all << "Other" << all << true << false << "" << 2;
     // With only read access, both keys are opened and neither yields a program, so the message is
-    // shown.
-    QTest::newRow("only read access") << true << true << true << uint(KEY_READ) << false << "" << 2;
-    // The first key names a program but starting it fails: the same message appears and only one
-    // key was opened.
-    QTest::newRow("the program does not start") << true << false << false << all << true << "" << 1;
+    // shown. When only the first key refuses, the second still gives its program.
+    QTest::newRow("only read access") << "PATH" << read << "MSINFO" << read << true << false << "" << 2;
+    QTest::newRow("only read access to the first key")
+        << "PATH" << read << "MSINFO" << all << true << false << "second" << 2;
+    QTest::newRow("only read access to the second key")
+        << "" << all << "MSINFO" << read << true << false << "" << 2;
+    // A key names a program but starting it fails: the same message appears, and no further key is
+    // opened after the first.
+    QTest::newRow("the program does not start") << "PATH" << all << "" << all << false << true << "" << 1;
+    QTest::newRow("the second key's program does not start")
+        << "" << all << "MSINFO" << all << true << true << "" << 2;
 }
 
 void TstAbout::startSysInfo()
 {
-    QFETCH(bool, firstKey);
-    QFETCH(bool, secondKey);
+    QFETCH(QString, firstValue);
+    QFETCH(uint, firstGranted);
+    QFETCH(QString, secondValue);
+    QFETCH(uint, secondGranted);
     QFETCH(bool, programThere);
-    QFETCH(uint, granted);
     QFETCH(bool, startFails);
     QFETCH(QString, started);
     QFETCH(int, keysOpened);
@@ -178,13 +301,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     MemoryRegistry registry;
-    if (firstKey) {
-        registry.setString(HKEY_LOCAL_MACHINE, SystemInformationKey, QStringLiteral("PATH"), firstProgram);
-        registry.setGrantedAccess(HKEY_LOCAL_MACHINE, SystemInformationKey, granted);
-    }
-    if (secondKey) {
-        registry.setString(HKEY_LOCAL_MACHINE, SharedToolsLocationKey, QStringLiteral("MSINFO"), folder.path());
-        registry.setGrantedAccess(HKEY_LOCAL_MACHINE, SharedToolsLocationKey, granted);
+    if (!firstValue.isEmpty()) {
+        registry.setString(HKEY_LOCAL_MACHINE, SystemInformationKey, firstValue, firstProgram);
+        registry.setGrantedAccess(HKEY_LOCAL_MACHINE, SystemInformationKey, firstGranted);
+    }
+    if (!secondValue.isEmpty()) {
+        registry.setString(HKEY_LOCAL_MACHINE, SharedToolsLocationKey, secondValue, folder.path());
+        registry.setGrantedAccess(HKEY_LOCAL_MACHINE, SharedToolsLocationKey, secondGranted);
     }
 
     // FakeUi records messages and started programs instead of showing or starting them; a
@@ -239,13 +362,8 @@
 
     QTemporaryDir folder;
     // Every file gets a shell line; only names in executables get the owner's execute bit.
-    for (const QString &name : executables + plainFiles) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        if (executables.contains(name))
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
+    for (const QString &name : executables + plainFiles)
+        QVERIFY2(writeScript(folder.filePath(name), executables.contains(name)), qPrintable(name));
     // The registry is built from the folders given, here only the temporary one.
     const auto registry = systemRegistry({folder.path()});
     QString path;
@@ -255,6 +373,62 @@
     QString other;
     // This registry answers only the first key's PATH: MSINFO under the second key is never found.
     QVERIFY(!GetKeyValue(*registry, HKEY_LOCAL_MACHINE, SharedToolsLocationKey, QStringLiteral("MSINFO"), other));
+}
+
+void TstAbout::machineRegistryFollowsTheOrderOfPreference()
+{
+    const QStringList programs = systemInformationPrograms();
+    QVERIFY(!programs.isEmpty());
+    QTemporaryDir folder;
+    for (const QString &name : programs)
+        QVERIFY2(writeScript(folder.filePath(name), true), qPrintable(name));
+    // With the preferred program gone, the next of the list takes its place, down to none.
+    for (const QString &name : programs) {
+        QCOMPARE(programFound({folder.path()}), folder.filePath(name));
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
+    QCOMPARE(programFound({folder.path()}), QString());
+}
+
+void TstAbout::machineRegistrySearchesEveryFolder()
+{
+    const QStringList programs = systemInformationPrograms();
+    QVERIFY(programs.size() > 1);
+    const QString preferred = programs.first();
+    const QString leastPreferred = programs.last();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList folders{first.path(), second.path()};
+
+    QVERIFY(writeScript(second.filePath(leastPreferred), true));
+    QCOMPARE(programFound(folders), second.filePath(leastPreferred));
+
+    // The order of the programs counts before the order of the folders.
+    QVERIFY(QFile::remove(second.filePath(leastPreferred)));
+    QVERIFY(writeScript(first.filePath(leastPreferred), true));
+    QVERIFY(writeScript(second.filePath(preferred), true));
+    QCOMPARE(programFound(folders), second.filePath(preferred));
+
+    // A file that cannot run does not hide the program of the same name in a later folder.
+    QVERIFY(writeScript(first.filePath(preferred), false));
+    QCOMPARE(programFound(folders), second.filePath(preferred));
+}
+
+void TstAbout::defaultRegistrySearchesThePath()
+{
+    QTemporaryDir folder;
+    const QString program = folder.filePath(systemInformationPrograms().constFirst());
+    QVERIFY(writeScript(program, true));
+    // The PATH holds only the temporary folder during the test and is put back on every way out.
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", before); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+
+    FakeUi ui;
+    frmAbout about; // no registry is set
+    about.StartSysInfo();
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(ui.programsStarted, QStringList{program});
 }
 
 void TstAbout::texts_data()
